When a grid's font is sized in pixels, its snapshot records 8 points whatever the real size, so outputs made from it can use text smaller or larger than the grid shows. Record the matching point size instead. Fonts sized in points must keep theirs.

The snapshot takes its `fontSize` from `grid.font()`, using `pointSizeF()` when that is above zero and 8 otherwise. A `QFont` holds either a point size or a pixel size, and Qt returns -1 from `pointSizeF()` for a font set with `setPixelSize`. Such a font therefore falls into the fallback meant for a font with no usable size. Its family and bold flag are still recorded, but its size is lost. The page composition, draft, grid print and workbook code all work from snapshots, so the wrong size can probably reach any of them that reads `fontSize`.

The missing piece is a conversion from pixels to points. `Grid` already offers `twipsPerPixel()`, and a point is 20 twips, so pixels times `twipsPerPixel()` divided by 20 gives points. I prefer this to asking `QFontInfo`, which describes the font that was matched rather than the size that was requested. I also prefer it to a fixed 96 dpi, which would be wrong on a screen with another resolution. Snapshot widths are in twips too, so the text size and the widths should stay in proportion. It still has to be checked that `twipsPerPixel()` suits font height on a screen whose horizontal and vertical resolutions differ.

Take a grid where `twipsPerPixel()` is 15, which corresponds to 96 dpi. A 16-pixel font gives 8 points today and will give 12. An 11-pixel font gives 8 today and will give 8.25, which I leave unrounded because `fontSize` is a double. A 9-point font gives 9 both ways, since the point size is still tried first. If neither size yields a positive number, the result remains 8.

A test should set a pixel-sized font on a grid and compare the snapshot's `fontSize` with the value computed from that grid's own `twipsPerPixel()`, so that it holds at any screen resolution. A second check should pin a point-sized font to its exact size. `headingsOf` deserves the same pixel check, because long lists start from the snapshot it returns.

@@ -47,6 +47,22 @@
 }
 
 namespace {
+// The size of the grid's font in points. A font sized in pixels has no point
+// size of its own: it is worked out from the grid's twips per pixel. 8 when
+// the font has neither size.
+double fontPoints(const Grid& grid, const QFont& f)
+{
+    constexpr double kTwipsPerPoint = 20;
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    if (f.pixelSize() > 0) {
+        const double points = f.pixelSize() * grid.twipsPerPixel() / kTwipsPerPoint;
+        if (points > 0)
+            return points;
+    }
+    return 8;
+}
+
 // The grid's rows before `upTo` (all of them: -1), as GridSnapshot::of takes them.
 GridSnapshot take(const Grid& grid, int upTo, const std::function<bool(int done, int total)>& tell)
 {
@@ -93,7 +109,7 @@
         tell(s.rowCount(), rows);
     const QFont f = grid.font();
     s.fontName = f.family();
-    s.fontSize = f.pointSizeF() > 0 ? f.pointSizeF() : 8;
+    s.fontSize = fontPoints(grid, f);
     s.fontBold = f.bold();
     s.headingBold = grid.horizontalHeader()->font().bold();
     return s;
